The page-list test that claims to check that option categories match ignoring case adds its page under a category the sheet does not have yet, so it would pass even if matching were case-sensitive. The tests should really pin that a page joins the current category whatever the case of its caption, and that an earlier category is not joined, so a regression cannot slip through.

The test APageWithoutCategoryGoesUnderNoneAndCategoriesMatchIgnoringCase adds a page under "REGIONAL" and expects the category to come back as "REGIONAL". Its name promises case-insensitive matching, but the test leaves m_effects at its defaults, and the default number of languages in OptionsEffects is 1. With one language the sheet has no "Regional" category, so there is nothing for "REGIONAL" to match. The page simply opens a new category, and the expectation holds whether the comparison ignores case or not.

The contract of AddPageToCategory is that a page goes under the current category when the captions are equal ignoring case, and under a new one otherwise. A sheet that compared exactly would still return "REGIONAL" here. The error is therefore in the setup and in the name, while the expectation itself is correct for a new category. I keep that check and give the test a name that says what it proves: a page without a category goes under none, and a new category keeps its spelling. A comment explains why the category is new.

The matching needs a test of its own, in which the current category already exists. With two languages the last category is "Regional", so adding "REGIONAL" has to give "Regional"; an exact comparison would give "REGIONAL" and fail. With one language the last category is "Drawing", so "drawing" has to give "Drawing". The second input covers a lower-case caption and a category that holds several pages, so the check does not rest on the language page alone.

Only the current category counts, so I also want the opposite result. "GENERAL" on a sheet whose current category is "Drawing" must open a new category spelled "GENERAL", even though "General" stands earlier in the list. Without this case, a search through all the categories would pass the two matching cases unnoticed. I considered switching the existing test to two languages, but that would drop its check of a new category's spelling and upset its page count of 13, so a separate table of cases is the better fit.

For each case I take ShownPages before the page is added, append the expected category with the added page's caption, and compare the whole list afterwards. This pins the category, the position at the end and the fact that the other pages stay where they were. The caption is read from the page itself, so the test does not depend on what text that template number carries. The page is declared before the sheet inside the loop, because the sheet must not outlive a page it holds. I expect the sheet to satisfy all three cases as it stands, since they follow from its documented contract, so only the tests have to change.

@@ -98,22 +98,49 @@
   }
 }
 
-TEST_F(CKVPropertyPagesTest, APageWithoutCategoryGoesUnderNoneAndCategoriesMatchIgnoringCase)
+TEST_F(CKVPropertyPagesTest, APageWithoutCategoryGoesUnderNoneAndANewCategoryKeepsItsSpelling)
 {
   // The pages outlive the sheet they are added to.
   FakeOptionPage loose(kCheckUpdatePageId);
   // Both pages are declared before the sheet, so they are destroyed after it.
   FakeOptionPage regional(kZerurizsSelectionPageId);
   CKVProperty sheet("", nullptr, nullptr, nullptr, 0, FakeOptionsEnvironment(m_effects));
+  // The effects name one language by default, so the sheet has no "Regional" category to match and
+  // this one is new.
   sheet.AddPageToCategory(&regional, "REGIONAL");
   sheet.AddPageToCategory(&loose, "");
   const int count = sheet.GetPageCount();
   EXPECT_EQ(sheet.GetPageCategory(sheet.GetPageIndex(&loose)), "");
-  // The category comes back in the spelling passed in, not as "Regional".
+  // The new category comes back in the spelling passed in, not as "Regional".
   EXPECT_EQ(sheet.GetPageCategory(sheet.GetPageIndex(&regional)), "REGIONAL");
   // Eleven standard pages, two in the general block and nine in the middle one, plus the two added
   // here.
   EXPECT_EQ(count, 13);
+}
+
+TEST_F(CKVPropertyPagesTest, APageJoinsTheCurrentCategoryIgnoringCaseButNoEarlierOne)
+{
+  // The current category is that of the last page: "Drawing" with one language, "Regional" with two.
+  const struct {
+    const char* name;
+    int languages;
+    const char* passed;
+    const char* category;
+  } cases[] = {
+      {"current, upper case", 2, "REGIONAL", "Regional"},
+      {"current, lower case", 1, "drawing", "Drawing"},
+      {"earlier category", 1, "GENERAL", "GENERAL"},
+  };
+  for (const auto& c : cases) {
+    m_effects.languages = c.languages;
+    // Declared before the sheet, so that the page outlives it.
+    FakeOptionPage added(kCheckUpdatePageId);
+    CKVProperty sheet("", nullptr, nullptr, nullptr, 0, FakeOptionsEnvironment(m_effects));
+    Shown expected = ShownPages(sheet);
+    expected.emplace_back(c.category, added.GetCaption());
+    sheet.AddPageToCategory(&added, c.passed);
+    EXPECT_EQ(ShownPages(sheet), expected) << c.name;
+  }
 }
 
 class CKVPropertyWindowTest : public CKVPropertyPagesTest {
